The 3-wire dimming curve is hard to follow and risky to extend. ComputeDimmingCurve3w handles the profiles in two long loops that repeat the same threshold steps and the same dim-to-off down branch. The loops tell profiles apart by bare numbers, and profile 2's moved minimum threshold is worked out as a side effect of choosing the output. Restructure it so that the shared rules are stated once, what sets the profiles apart has readable names, and the moved threshold can be read by itself. The points, titles, thresholds and clamps must stay exactly as they are today.

ComputeDimmingCurve3w currently does several jobs in one body. It reads the curve words, decides whether the profile dims to off, samples the log table for profiles 2 and 3, samples a straight line for the other profiles, builds the down branch in both loops, and works out the minimum threshold that profile 2 hands back. None of this gives a wrong result as far as I can see. The cost lies in reading and changing it, because a rule shared by the profiles has to be found and altered in two places.

The log loop is the harder of the two. It tests p == 2 in the on-threshold condition, again inside the comparison with the minimum threshold, and once more after the loop, while p == 3 selects a separate branch in the middle. It also keeps minStar, a variable that is both a bound for the next samples and the final result. A reader has to simulate the loop to see whether moving minStar changes any later output.

It does not. When profile 2 finds the table below the floor, it sets y to minPct and minStar to the current x. The next sample has a larger x, so the test x <= minStar cannot succeed because of that move, and the table is compared with the floor again. Between the minimum and maximum thresholds the output is therefore simply the larger of the floor and the table value, which is exactly what profile 3 computes with std::max.

That observation decides the design. Once the moved threshold is separated from the output, both log profiles have the same rising part, and they differ only in whether the output is 0 below the on threshold. The linear loop has the same steps as well: 0 below the on threshold when dimming to off, the floor up to the minimum threshold, a rise up to the maximum threshold, and 100 above it. So I write these steps once in UpBranch and pass the rising part in as a callable.

I pass a callable rather than a precomputed value for a concrete reason. The linear rise divides by maxU - minU, and that is zero when both thresholds are equal. Today the division is only reached for x above minU and at most maxU, so it never runs in that case. With a callable invoked in the same position, the division stays behind the same two comparisons.

The two loops also compute their coordinates differently, so a shared sampler has to reproduce both. The log loop uses i * 1000.0 / kLogCurveSize and i * 10.0 / kLogCurveSize, while the linear loop uses i itself and i / 100.0. With 1000 samples, i * 1000.0 / 1000 is exactly i. The product i * 10.0 is exact too, so dividing it by 1000 rounds the same quotient as i / 100.0 does. SampleX and SampleVolts can therefore serve both curves without shifting any point.

The down branch is a direct merge. Both loops emit a point only when the profile dims to off and x is at most the on threshold, with 0 below the off threshold and the floor otherwise. Because x only grows, DownBranch can stop at the first sample above the on threshold and still produce the same points. Profiles that do not dim to off get an empty list, as they do now.

MovedMinThreshold then states the rule directly: start from the record's minimum threshold and take the last sample that is at or above the on threshold, above the minimum threshold, at most the maximum threshold, and whose table value is below the floor. It keeps the same TruncateClamped call for the narrowing. This costs a second pass over kLogCurveSize samples for profile 2, which is negligible for a chart. LogPercent also fetches the table reference for each sample, and that is probably just a reference to a table built once.

Take profile 2 with thresholds 120 and 870, an on threshold of 80 and a minimum output of 15, which is a floor of 1.5 percent. Sample 64 lies at x = 125, or 1.25 V. If the table gives 1.2 percent there, the present loop takes the minPct > t branch, outputs 1.5 and sets minStar to 125. Under the new code UpBranch outputs std::max(1.5, 1.2), again 1.5, and MovedMinThreshold records 125 for the same sample.

For a linear case, take a minimum threshold of 100, a maximum of 800 and a 10 percent floor. At x = 450 the existing formula gives 10 + 350 × 90 / 700, which is 55, and the lambda evaluates the same expression in the same order. If the profile also dims to off with an on threshold of 80, x = 79 gives 0 and x = 80 gives 10 both before and after. The down branch has 81 points, from x = 0 to x = 80.

For the profile numbers I add four named constants and three small predicates. ProfileDimsToOff carries over the existing rule: 0 and 2 always dim to off, 1 and 3 never do, and anything from profile::kUserDefined upwards follows the DimField flag. A static_assert ties the last fixed profile to profile::kUserDefined, so the fixed profiles cannot silently overlap the user-defined one. Using ProfileField-style enumerators in the header would reach further than needed, because nothing outside this code needs the names.

The same question, whether a record counts as user-defined, is also asked in the profile view and in ClampTakenOverMainValues, so both use IsUserDefined now. A CurveSel above kUserDefined must still count, and the predicate keeps the >= comparison for that. LoadMainPresets loops to a literal 4 that means the same boundary, so it takes the constant. Its separate check for CurveSel == profile::kUserDefined has to stay an equality, since a value above 4 does not mirror the record there today.

I considered leaving the loops in place and only naming the numbers, which would be a smaller step. That would keep the duplicated down branch and the dual role of minStar, which are the parts that make the function risky to alter. Splitting it into one function per profile would go the other way and repeat the threshold steps even more often. Sharing the steps and varying only the rise matches how the profiles actually differ.

Callers see no difference: the page draws through DrawDimmingCurve3w, and the tests also call ComputeDimmingCurve3w directly, both with unchanged signatures. A useful test would pin 512 up points for profiles 2 and 3 and 1000 for the others, and an empty down branch for profiles 1 and 3. It should also cover equal minimum and maximum thresholds on a linear profile. For profile 2 it should check that the moved threshold is set even when it equals the record's own value, and that other profiles leave it empty.

@@ -5,7 +5,9 @@
  * curve words into preset kUserDefined, and SetMainDimToOff refreshes that preset after each
  * toggle. All field edits go through RangeOf, ValueOf and Store, so spins, typed entries and
  * taken-over values share the same limits. ComputeDimmingCurve3w only reads the record;
- * DrawDimmingCurve3w writes profile 2's moved minimum threshold back into it.
+ * DrawDimmingCurve3w writes profile 2's moved minimum threshold back into it. What sets the
+ * profiles apart is named by the constants and predicates at the top; the curve steps they share
+ * are in UpBranch and DownBranch.
  */
 #include "core/prog3w/MainTabRules.h"
 
@@ -32,6 +34,31 @@
 
 namespace {
 
+// CurveSel of the fixed profiles. The "ToOff" profiles give no output below the on threshold, the
+// "ToMin" profiles hold the minimum output down to 0 V.
+constexpr uint16_t kLinearToOff = 0, kLinearToMin = 1, kLogToOff = 2, kLogToMin = 3;
+static_assert(kLogToMin + 1 == profile::kUserDefined);
+
+// Values above kUserDefined count as user-defined too.
+bool IsUserDefined(const DriverParamBlock& r) { return r.CurveSel >= profile::kUserDefined; }
+
+bool FollowsLogTable(const DriverParamBlock& r) { return r.CurveSel == kLogToOff || r.CurveSel == kLogToMin; }
+
+// The fixed profiles decide this themselves; user-defined profiles follow the DimField flag.
+bool ProfileDimsToOff(const DriverParamBlock& r)
+{
+    switch (r.CurveSel) {
+    case kLinearToOff:
+    case kLogToOff:
+        return true;
+    case kLinearToMin:
+    case kLogToMin:
+        return false;
+    default:
+        return DimToOff(r.DimField);
+    }
+}
+
 ProfilePreset CurveWords(const DriverParamBlock& r)
 {
     return {r.MaxDimmerThreshold, r.MinDimmerThreshold, r.DimField, r.DriverOnThreshold, r.DriverOffThreshold};
@@ -46,7 +73,7 @@
 {
     // Only presets 0..3 take the model's lower minimum-output limit; preset kUserDefined is left
     // for the record's own words.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < profile::kUserDefined; ++i)
         presets[i].DimField = WithMinOutputPercent(presets[i].DimField, MinOutputLowOf(model));
     if (record.CurveSel == profile::kUserDefined)
         presets[profile::kUserDefined] = CurveWords(record);
@@ -62,7 +89,7 @@
     // A CurveSel above kUserDefined selects no list row but is still treated as user-defined just
     // below.
     v.listRow = p <= profile::kUserDefined ? static_cast<int>(p) : -1;
-    v.userDefined = p >= profile::kUserDefined;
+    v.userDefined = IsUserDefined(record);
     ProfilePreset shown;
     if (v.userDefined) {
         presets[profile::kUserDefined] = CurveWords(record);
@@ -87,11 +114,20 @@
     return v;
 }
 
-DimmingCurve3w ComputeDimmingCurve3w(const DriverParamBlock& r)
-{
-    DimmingCurve3w curve;
-    const unsigned p = r.CurveSel;
-    curve.title = ProfileName(p);
+namespace {
+
+constexpr int kLinearSamples = 1000;
+
+// The record's curve words as the curve helpers take them: the floor in percent, the thresholds
+// in 10 mV.
+struct CurveInputs {
+    double minPct;
+    double maxU, minU, onU, offU;
+    bool dimToOff;
+};
+
+CurveInputs CurveInputsOf(const DriverParamBlock& r)
+{
     // DimField holds the minimum output in tenths of a percent; for example, 15 gives a curve
     // floor of 1.5 %.
     const double minPct = MinOutputPercent(r.DimField) / 10.0;
@@ -99,73 +135,97 @@
     const double minU = r.MinDimmerThreshold;
     const double onU = r.DriverOnThreshold;
     const double offU = r.DriverOffThreshold;
-    // Profiles 0 and 2 always dim to off, profiles 1 and 3 never do, and user-defined profiles
-    // follow the DimField flag.
-    const bool dimToOff = p == 0 || p == 2 || (p >= profile::kUserDefined && DimToOff(r.DimField));
-
+    return {minPct, maxU, minU, onU, offU, ProfileDimsToOff(r)};
+}
+
+double LogPercent(int i)
+{
     // The log profiles sample the table kLogCurveSize times over x = 0..1000 in 10 mV units (0..10
     // V); dividing a table entry by 400 gives percent.
-    if (p == 2 || p == 3) {
-        const auto& table = LogCurveTable();
-        double minStar = minU;
-        curve.up.reserve(kLogCurveSize);
-        for (int i = 0; i < kLogCurveSize; ++i) {
-            const double x = i * 1000.0 / kLogCurveSize;
-            const double volts = i * 10.0 / kLogCurveSize;
-            const double t = table[static_cast<size_t>(i)] / 400.0;
-            double y = 0;
-            // Profile 2 outputs 0 below the on threshold, then the floor, then the table. While
-            // the table is still under the floor it holds the floor and moves minStar to that x,
-            // so minStar ends at the last sample whose table value was below minPct.
-            if (p == 2 && x < onU) {
-                y = 0;
-            } else if (x <= (p == 2 ? minStar : minU)) {
-                y = minPct;
-            } else if (x <= maxU) {
-                if (p == 3) {
-                    // Profile 3 also never drops below the floor, but it keeps the record's own
-                    // minimum threshold unchanged.
-                    y = std::max(minPct, t);
-                } else if (minPct > t) {
-                    y = minPct;
-                    minStar = x;
-                } else {
-                    y = t;
-                }
-            } else {
-                y = 100;
-            }
-            curve.up.emplace_back(volts, y);
-            // The down branch is drawn only up to the on threshold: 0 below the off threshold, and
-            // the floor between the off and on thresholds.
-            if (dimToOff && x <= onU)
-                curve.down.emplace_back(volts, x < offU ? 0.0 : minPct);
-        }
-        if (p == 2)
-            curve.movedMinThreshold = static_cast<uint16_t>(TruncateClamped(minStar, 0, 65535));
+    return LogCurveTable()[static_cast<size_t>(i)] / 400.0;
+}
+
+// Sample i of `samples` spread over 0..10 V, in 10 mV units and in volts.
+double SampleX(int i, int samples) { return i * 1000.0 / samples; }
+double SampleVolts(int i, int samples) { return i * 10.0 / samples; }
+
+// 0 below the on threshold (dim to off only), the floor up to minU, rise(i, x) up to maxU and
+// 100 % above. rise is called only for minU < x <= maxU, so it may divide by maxU - minU.
+template <typename Rise>
+ChartPoints UpBranch(const CurveInputs& in, int samples, Rise rise)
+{
+    ChartPoints points;
+    points.reserve(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        const double x = SampleX(i, samples);
+        double y = 100;
+        if (in.dimToOff && x < in.onU)
+            y = 0;
+        else if (x <= in.minU)
+            y = in.minPct;
+        else if (x <= in.maxU)
+            y = rise(i, x);
+        points.emplace_back(SampleVolts(i, samples), y);
+    }
+    return points;
+}
+
+// Drawn only up to the on threshold: 0 below the off threshold, and the floor between the off and
+// on thresholds. Empty without dim to off.
+ChartPoints DownBranch(const CurveInputs& in, int samples)
+{
+    ChartPoints points;
+    if (!in.dimToOff)
+        return points;
+    for (int i = 0; i < samples; ++i) {
+        const double x = SampleX(i, samples);
+        if (x > in.onU)
+            break;
+        points.emplace_back(SampleVolts(i, samples), x < in.offU ? 0.0 : in.minPct);
+    }
+    return points;
+}
+
+// The last sample of the rising part whose table value is still below the floor, or the record's
+// own minimum threshold when there is none.
+uint16_t MovedMinThreshold(const CurveInputs& in)
+{
+    double moved = in.minU;
+    for (int i = 0; i < kLogCurveSize; ++i) {
+        const double x = SampleX(i, kLogCurveSize);
+        if (x >= in.onU && x > in.minU && x <= in.maxU && LogPercent(i) < in.minPct)
+            moved = x;
+    }
+    return static_cast<uint16_t>(TruncateClamped(moved, 0, 65535));
+}
+
+}  // namespace
+
+DimmingCurve3w ComputeDimmingCurve3w(const DriverParamBlock& r)
+{
+    DimmingCurve3w curve;
+    curve.title = ProfileName(r.CurveSel);
+    const CurveInputs in = CurveInputsOf(r);
+
+    if (FollowsLogTable(r)) {
+        // Both log profiles hold the floor while the table is under it; only kLogToOff also moves
+        // the minimum threshold.
+        const auto log = [&in](int i, double) { return std::max(in.minPct, LogPercent(i)); };
+        curve.up = UpBranch(in, kLogCurveSize, log);
+        curve.down = DownBranch(in, kLogCurveSize);
+        if (r.CurveSel == kLogToOff)
+            curve.movedMinThreshold = MovedMinThreshold(in);
         return curve;
     }
 
     // Other profiles use 1000 samples, one per 10 mV, rising linearly from the floor at minU to
     // 100 % at maxU. For example, minU 100, maxU 800 and a 10 % floor give 10 + 350 × 90 / 700 =
     // 55 % at x = 450.
-    curve.up.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
-        const double x = i;
-        const double volts = i / 100.0;
-        double y = 0;
-        if (dimToOff && x < onU)
-            y = 0;
-        else if (x <= minU)
-            y = minPct;
-        else if (x <= maxU)
-            y = minPct + (x - minU) * (100.0 - minPct) / (maxU - minU);
-        else
-            y = 100;
-        curve.up.emplace_back(volts, y);
-        if (dimToOff && x <= onU)
-            curve.down.emplace_back(volts, x < offU ? 0.0 : minPct);
-    }
+    const auto linear = [&in](int, double x) {
+        return in.minPct + (x - in.minU) * (100.0 - in.minPct) / (in.maxU - in.minU);
+    };
+    curve.up = UpBranch(in, kLinearSamples, linear);
+    curve.down = DownBranch(in, kLinearSamples);
     return curve;
 }
 
@@ -360,7 +420,7 @@
     // The current is clamped for every profile. The thresholds and minimum output are clamped only
     // for user-defined profiles, because profiles 0..3 are shown from their presets rather than
     // from the record.
-    if (record.CurveSel < profile::kUserDefined)
+    if (!IsUserDefined(record))
         return;
     for (ProfileField field : {ProfileField::MaxThreshold, ProfileField::MinThreshold, ProfileField::MinOutput}) {
         const FieldRange range = RangeOf(field, model);
